When a simulated flow ends without reaching an exit, the trace says only that no exit was reached or that the step limit was hit. A successor that was judged and not allowed to start leaves no line, so the user must work out by hand what blocked the flow. At both of these endings, the trace should name each successor that was held back and has not been let through or run since. It should give the cause: the unfinished fan-in members, marking any that do not list the successor, or otherwise the first condition and the value read for it. Existing trace lines and results stay unchanged.

Complete judges every successor of a finished node by calling ReadyAfter. When the call returns false, the loop just continues. The other ways a successor can be passed over in this loop, being in the queue already or having a class that is not in the catalogue, do write a "skip" line, so a failed ReadyAfter is the silent case. It is also the case that most often explains why a flow dries up.

The cost shows at the end of Run. When the queue is empty, Run writes "no exit reached" and returns kNoExit. When runs equals max_runs, it writes the step limit line and returns kStepLimit. Neither ending says which node would have carried the flow further, although the simulation had that answer at the moment ReadyAfter returned false.

Take a node A whose only successor, Done, has the first condition Result=1, and a scenario in which A writes Result=0. Today the trace shows A setting Result=0 and then "no exit reached". Done is not mentioned. With the change, the line "refused Done: needs Result=1, read "0"" comes just before the ending. If A writes nothing at all, the same line ends in read "", which points to a missing write rather than a wrong value.

The contract of ReadyAfter allows two causes. Either some fan-in member has not finished, or the first condition does not match the value that was read. I report them in that order. If any fan-in flag is still clear, the reason names those members and stops there. Otherwise the condition must be the cause, so I can take the first condition without comparing the values a second time. That keeps the engine's own rule as the only judge, and the simulator does not grow a copy that could drift from it.

Fan-in needs one more distinction. A member's flag is set only when that member finishes and has the waiting node in its own Out list. If Join waits for A and B, and B does not list Join, B can run and still leave its flag clear. A bare "waits for B" would then contradict a trace in which B clearly ran. FlowGraph::Lists answers exactly this question, so the reason becomes "waits for B (does not list it)". That tells the user to correct the document rather than the scenario.

The reason has to be built when the successor is judged, not at the end. Suppose Done is refused while Result is 0, and a later node that does not lead to Done writes Result=1. A reason computed at the end would say that Done needs Result=1 and read "1", which is nonsense. Stored at judgement time, it keeps the value that decided the matter. The fan-in part does not go stale either, because a flag changes only through another ReadyAfter call on the same node, and that call either replaces the stored reason or removes it.

Writing a line at once for each refusal would be simpler, but I decide against it. A join with three predecessors is normally refused twice before it starts, so healthy runs would fill up with lines that mean nothing. It would also change the trace of runs that reach an exit. Keeping only the latest reason per successor and printing it when the run ends without an exit gives the user the open questions alone.

An entry must therefore disappear once it is settled. When ReadyAfter returns true, I erase the successor's entry before the queue and catalogue tests. If the class turns out not to be in the catalogue, Startable should already explain that, and an older fan-in reason beside it would mislead. The opposite case matters too: a successor can be refused by one predecessor while it is still queued because of another. It will run anyway, so I do not record that refusal. This is especially important at the step limit, where the queue is not empty. The queue search is now needed in two places, so it moves into a small helper.

A node that has already run can still appear in the report. In a loop, a node may be triggered again after its run and be refused that time. That is a true and useful statement, since it shows why the loop did not continue. At the step limit the typical entry is the node that would leave the loop, refused again on each round, and the report shows the value from the latest refusal.

Order needs care, because the fan-in map is keyed by pointer and its order can differ between runs of the program. I collect the unfinished members' names in a std::set before joining them, and I key the stored reasons by node name. Both lists then come out in name order, so two traces of the same flow can be compared line by line.

The new lines go before the existing ending line, so "no exit reached" or the step limit text stays the last thing written. The outcome, exit_node and ran are built as before, and the exit branch writes nothing more. The fuzzer calls Simulate with a limit of 200 runs; it gets slightly more trace text and one short string per recorded refusal, which is cheap. The comment in Complete that says only a queued successor is refused has to be reworded, since "refused" now has a specific meaning there.

Tests should pin down the condition case with both a wrong and an absent value, a join with one unfinished member, and a join whose member does not list it. They should also check that a join which is refused first and starts later is not reported, and that a value written after the refusal does not change the reason. A loop that hits the step limit should report its refused way out, and a run that reaches an exit should contain no "refused" line at all.

@@ -1,9 +1,10 @@
 /*
  * Simulates one run of a flow without threads. Simulation keeps the queue of started nodes, the
- * values written so far, run counts per name and per class, and the names run in order. Run takes
- * the least slow queued node, writes its scenario values and records it. Unless that node is an
- * exit, Run completes it, and each successor that is ready, not already queued and in the
- * catalogue is queued.
+ * values written so far, run counts per name and per class, the names run in order, and why
+ * successors were last refused. Run takes the least slow queued node, writes its scenario values
+ * and records it. Unless that node is an exit, Run completes it, and each successor that is ready,
+ * not already queued and in the catalogue is queued. A run that ends without an exit traces the
+ * refusals still standing.
  */
 #include "tools/flow_checker/flow_simulator.h"
 
@@ -36,6 +37,7 @@
     // run. With a limit of 10, ran_ holds ten names when kStepLimit is returned.
     for (int runs = 0; !queue_.empty(); ++runs) {
       if (runs == max_runs) {
+        TraceRefusals();
         trace_ << "step limit of " << max_runs << " runs reached\n";
         return {SimulationResult::kStepLimit, std::string(), ran_};
       }
@@ -48,6 +50,7 @@
       }
       Complete(node);
     }
+    TraceRefusals();
     trace_ << "no exit reached\n";
     return {SimulationResult::kNoExit, std::string(), ran_};
   }
@@ -121,6 +124,39 @@
     trace_ << "  " << node->name() << " sets " << write.key << "=" << value << "\n";
   }
 
+  bool Queued(Node* node) const {
+    return std::ranges::find(queue_, node) != queue_.end();
+  }
+
+  // Why ReadyAfter has just refused |node|: the fan-in members that have not
+  // finished or, when all have, the first condition and the value read for it.
+  static std::string RefusalReason(const Node* node,
+                                   const Node::ValueReader& read) {
+    // The fan-in map is ordered by address; the set gives the names a stable order.
+    std::set<std::string> missing;
+    for (const auto& [member, has_finished] : node->fan_in()) {
+      if (has_finished) continue;
+      // A member that does not list |node| never sets its flag, even when it has run.
+      missing.insert(member->name() +
+                     (FlowGraph::Lists(member, node) ? "" : " (does not list it)"));
+    }
+    if (!missing.empty()) {
+      std::string names;
+      for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+      return "waits for " + names;
+    }
+    // With every member finished, only the first condition can have refused.
+    const auto& [key, value] = node->conditions().front();
+    return "needs " + key + "=" + value + ", read \"" + read(key) + "\"";
+  }
+
+  // One line for each successor whose refusal still stands, in name order.
+  void TraceRefusals() {
+    for (const auto& [name, reason] : refusals_)
+      trace_ << "  refused " << name << ": " << reason << "\n";
+  }
+
   void Complete(Node* finished) {
     const Node::ValueReader read = [this](const std::string& key) {
       const auto it = values_.find(key);
@@ -130,10 +166,17 @@
     // called even for a successor that is then skipped.
     for (const auto& edge : finished->successors()) {
       Node* successor = edge.get();
-      if (!successor->ReadyAfter(finished, read)) continue;
-      // Only a queued successor is refused; one that already ran can be started again, which is
-      // how a loop reaches the step limit.
-      if (std::ranges::find(queue_, successor) != queue_.end()) {
+      if (!successor->ReadyAfter(finished, read)) {
+        // The reason is taken now, since later writes may change the value that was read. A
+        // queued successor runs anyway, so its refusal holds nothing up.
+        if (!Queued(successor))
+          refusals_[successor->name()] = RefusalReason(successor, read);
+        continue;
+      }
+      refusals_.erase(successor->name());
+      // Only a queued successor is skipped here; one that already ran can be started again, which
+      // is how a loop reaches the step limit.
+      if (Queued(successor)) {
         trace_ << "  skip " << successor->name() << ": still running\n";
         continue;
       }
@@ -147,6 +190,9 @@
   std::map<std::string, std::string> values_;
   std::map<std::string, int> node_runs_;
   std::map<std::string, int> class_runs_;
+  // By successor name, the reason of its latest refusal; erased once it is
+  // found ready.
+  std::map<std::string, std::string> refusals_;
   std::vector<std::string> ran_;
 };
 
